A movie window opens at the movie's natural size, and the only way to change that size is to drag its border. Getting exactly double size, or returning to natural size afterwards, is guesswork. Please let the user choose half, actual or double size from the window's context menu, and with Ctrl+0, Ctrl+1 and Ctrl+2. The sizes count from the natural size the movie has when it is put in the window. The window should stay where the user put it, as far as the screen allows. While it is maximised or full screen, the choices should be unavailable.

Today a movie window gets its size in two ways. The first is fitToMovie, which takes the movie's natural size, asks pictureSizeOnScreen how much of it the screen can show, and requests that size. The second is the user's hand: eventFilter reacts to a spontaneous resize and makes the height follow the width. Neither offers a way to ask for a particular multiple of the natural size, so the user has to judge it by eye.

The information needed for exact sizes is already kept. fitToMovie stores the natural size in aspect_, raised to at least 1×1, and eventFilter uses it as a ratio. Because aspect_ holds the real width and height, not a reduced fraction, multiplying it by 0.5, 1 or 2 gives the picture size that each choice means.

Take a movie of 320×240 on a screen with plenty of room. fitToMovie requests an inside size of 320×260, because the controller bar is 20 points high. To double the picture today, the user has to drag the border to a width of exactly 640, where the filter then makes the height 480 plus the bar. With the new choices, Ctrl+2 requests 640×500 directly, Ctrl+0 requests 160×140, and Ctrl+1 brings back 320×260.

I use a QAction for each size rather than a bare key handler in eventFilter. An action carries its text and its shortcut together, and a widget whose context menu policy is ActionsContextMenu builds its menu from its own actions. The keys can therefore be discovered with a right click, and there is one code path for both the menu and the keyboard. MovieView declares no context menu handler of its own, so a right click on the picture should reach the window behind it. A small table holds the text, the key and the scale, which keeps the constructor to a single loop.

fitToMovie and the new choices need the same two steps: compute the size that fits the screen above the controller bar, then request it at the present top-left corner. I move these steps into a file-local helper, requestPictureSize, which takes the width and height as doubles because pictureSizeOnScreen does too. Half of an odd width such as 321 is then passed on as 160.5, and the rounding is left to that function. For fitToMovie the request stays the same, since the helper receives the same natural width and height.

What follows the request has to differ between the two. fitToMovie calls keepBesideMainWindowOnScreen, which places a window that has outgrown the screen beside the main window again. That suits a program that swaps the movie, but it would be a surprise after a key press, because the user may have moved the window deliberately. The choices therefore call only keepOnScreen, which fits the window within the available area of its screen. A window with enough room keeps its top-left corner.

The resizing_ flag matters here for the same reason as in fitToMovie. The request is this code's own resize, so the filter must not reshape it, and I set the flag around the helper call. The window system's later answer arrives as a spontaneous resize, and the existing answersRequest check covers it, because the size goes through requestGeometry.

Large movies need no special case. Doubling 1920×1080 asks for a picture of 3840×2160, and on a smaller screen pictureSizeOnScreen scales both sides down by one factor. Actual and double size can then end up the same, which is acceptable, since the picture keeps its proportions and the window stays on the screen. At the other end, a very small movie at half size may be held up by the minimum width of the controller bar. That probably applies to a tiny movie at its natural size already, so I leave it alone.

A maximised or full-screen window is a different matter, because its size belongs to the window system. Requesting a geometry there could leave the window in a mixed state, and its top-left corner would be the screen's corner rather than the user's own place. I considered returning the window to normal first, but that change may arrive asynchronously, and the right corner would not be known yet. Instead eventFilter watches WindowStateChange and disables the actions until the window is normal again. A disabled action shows greyed in the menu and its shortcut does not fire, so the user can see why nothing happens.

Two smaller limits follow from using aspect_. Before any movie is set it is an empty QSize, so the handler returns early. It is also not refreshed when the user cuts or pastes frames, so the choices keep counting from the size the movie had when it was put in the window. That matches the proportions a hand resize keeps, and I prefer the two to agree. Putting another movie in the window goes through fitToMovie and starts again at that movie's natural size.

Programs notice the feature only through the sizes they measure. windowFrameSize answers from the requested geometry with a 22-point title bar, so a 320×240 movie at double size reports 640×522. It still has to be checked that MovieView's key handling gives no meaning of its own to these three key combinations, since a shortcut on the window would take precedence over it.

A test should show a 320×240 movie, trigger the three actions in turn and expect requested inside sizes of 160×140, 320×260 and 640×500 on a screen large enough, with the top-left corner unchanged. It should also trigger double size near the right edge and expect the whole frame on the screen. A third case should maximise the window, expect all three actions to be disabled, restore it and expect them to be enabled again.

@@ -5,11 +5,15 @@
  * the window's thread and waits for the answer. showMovie reuses the window already listed under a
  * title, or makes a new one, which then becomes movieWindowID(). A window keeps the movie's
  * proportions when resized by hand, and it leaves the list when it closes or when its controller
- * is destroyed.
+ * is destroyed. Its context menu, and the keys Ctrl+0, Ctrl+1 and Ctrl+2, show the movie at half,
+ * once or twice its natural size.
  */
 #include "imaging/ui/cal_motion_analyzer.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMetaObject>
 #include <QResizeEvent>
 #include <QThread>
@@ -32,6 +36,29 @@
 
 // The title bar that programs count in a window's frame.
 constexpr int kTitleBar = 22;
+
+// A size the user can give a movie window, from its context menu or with Ctrl and `key`: `scale`
+// times the movie's natural size.
+struct MovieSizeChoice {
+  const char* text;
+  Qt::Key key;
+  double scale;
+};
+
+constexpr MovieSizeChoice kMovieSizeChoices[] = {
+    {"Half Size", Qt::Key_0, 0.5},
+    {"Actual Size", Qt::Key_1, 1.0},
+    {"Double Size", Qt::Key_2, 2.0},
+};
+
+// Asks for the inside size that shows a picture of `width` x `height` above the controller bar,
+// or as much of it as the screen shows in its proportions. The top-left corner stays. Callers set
+// resizing_ around it.
+void requestPictureSize(QWidget* window, double width, double height) {
+  const QSize content =
+      pravella::pictureSizeOnScreen(window, width, height, MovieView::kControllerHeight);
+  pravella::requestGeometry(window, QRect(pravella::requestedGeometry(window).topLeft(), content));
+}
 
 // Runs `f` on the controller's thread and returns its answer; programs ask from their worker
 // thread and wait. A window that has gone answers the default.
@@ -203,6 +230,24 @@
     fitToMovie();
     movieView_->setEditable(true);
   });
+  // The window's own actions make up its context menu, and their shortcuts work while the window
+  // is active.
+  for (const MovieSizeChoice& choice : kMovieSizeChoices) {
+    auto* action = new QAction(QString::fromLatin1(choice.text), window_);
+    action->setShortcut(QKeySequence(Qt::CTRL | choice.key));
+    connect(action, &QAction::triggered, this, [this, scale = choice.scale] {
+      // No movie has been fitted yet.
+      if (aspect_.isEmpty()) return;
+      resizing_ = true;
+      requestPictureSize(window_, aspect_.width() * scale, aspect_.height() * scale);
+      resizing_ = false;
+      // Unlike fitToMovie, this does not go back beside the main window: the user chose the
+      // place, so the window moves only as far as the screen demands.
+      pravella::keepOnScreen(window_);
+    });
+    window_->addAction(action);
+  }
+  window_->setContextMenuPolicy(Qt::ActionsContextMenu);
   window_->installEventFilter(this);
   // The handle is made last, once the view it forwards to exists.
   handle_ = std::make_shared<MovieWindowAdapter>(this);
@@ -228,14 +273,13 @@
 void CalMotionAnalyzer::fitToMovie() {
   // The movie at its natural size, or as much of it as the screen shows in its proportions.
   const QSize natural = movieView_->movieSizeWithBar() - QSize(0, MovieView::kControllerHeight);
-  // At least 1×1, so the width that eventFilter divides by is never zero.
+  // At least 1×1, so the width that eventFilter divides by is never zero. The size choices of the
+  // context menu are multiples of it.
   aspect_ = natural.expandedTo(QSize(1, 1));
-  const QSize content =
-      pravella::pictureSizeOnScreen(window_, natural.width(), natural.height(), MovieView::kControllerHeight);
   // Marks the resize as this code's own, so that the filter does not reshape it to the aspect
   // ratio.
   resizing_ = true;
-  pravella::requestGeometry(window_, QRect(pravella::requestedGeometry(window_).topLeft(), content));
+  requestPictureSize(window_, natural.width(), natural.height());
   resizing_ = false;
   // A larger movie must not push the window's right part off the screen.
   keepBesideMainWindowOnScreen(window_, programWindowAnchor());
@@ -283,6 +327,13 @@
     if (event->type() == QEvent::Close) {
       movieView_->stop();
       windowShouldClose();
+    }
+    // The window system sizes a maximised or full-screen window, so the size choices are disabled
+    // until the window is back to normal.
+    if (event->type() == QEvent::WindowStateChange) {
+      const bool normal = !window_->isMaximized() && !window_->isFullScreen();
+      const QList<QAction*> choices = window_->actions();
+      for (QAction* choice : choices) choice->setEnabled(normal);
     }
     // A resize by hand keeps the movie's proportions (the controller bar below keeps its height).
     if (event->type() == QEvent::Resize && event->spontaneous() && !resizing_ && !aspect_.isEmpty() &&
